The folder scan tests check names, order, kinds, lengths and totals, but not whether a scanned entry really leads back to its file. An entry could carry the path of a different file, a wrong name position or an empty stamp, and the tests would still pass, although packing reads content through exactly those fields. Please have the tests compare scanned trees with the disk, including Japanese and UTF-8 names and followed links. Also cover files of the same name in different folders, and a file that changes after the scan.

The first test ends by checking `tree.folderCount` and `tree.totalBytes`, and two of the other tests finish in a similar way, with an entry name or the number of entries. These checks tell me that the scan found the right things. They do not tell me that an entry can be used afterwards, because `path`, `nameStart` and `stamp` play no part in them.

Those fields matter because `SourceEntry` documents `path` as the place the content is read from, and `stamp` as the value in which a later change to the file shows. A packer that trusts a wrong path stores the wrong bytes under a correct name, and a stamp left at its default cannot reveal a change. Neither fault disturbs the total of 70007 bytes that the first test expects.

As a concrete case, suppose the scan gave the nested 70000-byte file a path that lacks its parent folder. The folder count would still be 3 and the sum would still be 70000 + 5 + 2, so the checks at the end of the first test would hold. With the disk comparison, `GetPathStatus` answers `Missing` for that path, which is neither `Link` nor `File`, and the test fails at the entry concerned.

I could write out the expected path of each entry by hand, but that would repeat the layout of every tree and would also fix how the scanner joins path components. The header of the platform layer says that POSIX accepts both separators, so the exact spelling is not something these tests should depend on. Asking the system what a path names is the better question, and one recursive check can serve trees of any shape.

For the same reason I hand `entry.path` to `GetPathStatus` and `GetFileStamp` unchanged, instead of converting it to a `std::filesystem::path`. The platform calls take UTF-16 paths, and the field is documented to be in the form they take. A conversion through the standard library could treat a backslash as an ordinary character on POSIX, and the test would then reject a path that the program itself can use.

The name is checked from the path towards the archive: `codec.ToEntryName(entry.FileName())` must equal `entry.entryName`. `FileName()` is the part of `path` that starts at `nameStart`, so an offset that is wrong by one unit gives a different entry name or none at all. This direction suits both code pages, because `ToEntryName` is documented as exact and refuses a name that would change on the way there and back. The check needs the codec of the scan, so each caller passes the same one.

For a file, I fetch a fresh `FileStamp` through the entry's path and compare it with `entry.stamp`, and I compare `entry.length` with the fresh length as well. Nothing writes to these files between the scan and the check, so both must agree. `FileStamp` has a defaulted `operator==`, so I use `EXPECT_TRUE` on the comparison. The stamp result is also expected to be `Ok`, so a failed call is reported in its own right.

Links need care. `GetPathStatus` does not follow a link at the end of a path, so the entry of a followed link can answer `Link` even though the tree rightly treats it as a folder. I therefore accept `Link` and require `Folder` or `File` in every other case. The files below the link still get the full comparison, because `GetFileStamp` works on their own paths. I make this check while the links are followed and before the test adds its dangling link.

The same walk can confirm two more properties at little cost. Neighbouring entries must compare as strictly increasing under `CompareEntryNames`, since the lists are documented to be in entry-name order and two names that fold together are refused. The walk also counts files, folders and bytes into an empty `SourceTree`, and these sums must equal the totals of the scanned tree. That is useful where a tree object is reused after a refused scan, because totals left over from the earlier scan would show up as a difference.

The check for names that continue with a high byte gains from this in particular. Today the successful scan there ends with a count of three entries. With the comparison, each of the three names must also convert back from its path, and their order must agree with the unsigned byte comparison. The UTF-8 test gains the same assurance for `caf\xC3\xA9.txt`: its two-byte form must come from the file name in the path, not only from the expected literal.

Existing trees do not contain the most telling case, which is one file name in several folders. I want a tree with `same.txt` at the top, in `a`, in `a/inner` and in `b`, with lengths of 1, 2, 3 and 4 bytes. If the entry for `b/same.txt` pointed at the one in `a`, its length would be 4 while the system would report 2. Equal lengths would hide such a mix-up, so the four lengths must differ. The expected lengths are also written out, so the test does not rest on the walk alone.

The stamp deserves a test in the other direction too, because a comparison of unchanged files shows only that stamps agree. I scan `grown.txt` with the 5 bytes of `short`, then rewrite it with the 18 bytes of `longer than before`. The fresh stamp must now differ from the scanned one. The differing length guarantees this even when the file system's clock is too coarse to separate the two writes. Its neighbour `kept.txt` must still match.

A second scan into the same tree must then take the new version: 18 bytes for `grown.txt`, and agreement with the disk again. This also exercises the totals on reuse after a successful scan. I expect the scan to start from an empty tree each time, since existing checks already count entries correctly after an earlier refusal, and the documented meaning of the totals allows nothing else.

Failures should point to the entry and not merely to a line in a shared function. A scoped trace with the printed entry name does this, and because the walk is recursive, the traces of the parent folders build up into the position in the tree. `testing::PrintToString` escapes the bytes of code page 932 names, which might otherwise garble the output. The summary at the top of the file needs to mention the comparison with the disk, and the platform header should be included directly because its calls are now used here.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanFolder on real temporary folders: each test builds a tree on disk, scans it with an
  * EntryNameCodec and ScanOptions, then checks either the SourceTree (entry order, kinds, lengths,
- * totals) or the text of the ScanReport problems and warnings. Several tests scan the same root
+ * totals, and agreement of paths, names and stamps with the disk) or the text of the ScanReport
+ * problems and warnings. Several tests scan the same root
  * more than once, reusing one tree and report, to show that changing only the codec or one option
  * turns a refusal into success.
  */
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include "npl/platform/file_system.h"
 #include "tests/support/temp_folder.h"
 #include "tools/archive_tool/folder_scan.h"
 
@@ -37,6 +39,52 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Checks one list of entries, and the lists of the folders below it, against the disk, and adds
+// what it meets to the totals of `counted`. The paths go to the platform's file calls as they
+// are, since those calls are what the paths are meant for.
+void CheckEntries(const std::vector<SourceEntry>& entries, const EntryNameCodec& codec, SourceTree& counted)
+{
+    using npl::platform::FileSystemResult;
+    using npl::platform::PathKind;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SourceEntry& entry = entries[i];
+        SCOPED_TRACE(testing::PrintToString(entry.entryName));
+        if (i > 0)
+            EXPECT_LT(CompareEntryNames(entries[i - 1].entryName, entry.entryName), 0);
+        EXPECT_EQ(codec.ToEntryName(entry.FileName()), entry.entryName);
+
+        npl::platform::PathStatus status;
+        EXPECT_EQ(npl::platform::GetPathStatus(entry.path, &status), FileSystemResult::Ok);
+        // The status does not follow a link at the end of the path, so a followed link may show
+        // as a link here, whatever it leads to.
+        if (status.kind != PathKind::Link)
+            EXPECT_EQ(status.kind, entry.isFolder ? PathKind::Folder : PathKind::File);
+
+        if (entry.isFolder) {
+            ++counted.folderCount;
+            CheckEntries(entry.children, codec, counted);
+            continue;
+        }
+        EXPECT_TRUE(entry.children.empty());
+        npl::platform::FileStamp stamp;
+        EXPECT_EQ(npl::platform::GetFileStamp(entry.path, &stamp), FileSystemResult::Ok);
+        EXPECT_EQ(entry.length, stamp.length);
+        EXPECT_TRUE(entry.stamp == stamp);
+        ++counted.fileCount;
+        counted.totalBytes += entry.length;
+    }
+}
+
+// Checks a scanned tree against the disk; `codec` is the one it was scanned with.
+void CheckTree(const SourceTree& tree, const EntryNameCodec& codec)
+{
+    SourceTree counted;
+    CheckEntries(tree.entries, codec, counted);
+    EXPECT_EQ(tree.fileCount, counted.fileCount);
+    EXPECT_EQ(tree.folderCount, counted.folderCount);
+    EXPECT_EQ(tree.totalBytes, counted.totalBytes);
 }
 
 TEST(FolderScanTest, ListsInArchiveOrderWithKindsLengthsAndTotals)
@@ -74,6 +122,65 @@
     EXPECT_EQ(tree.folderCount, 3u);
     // The empty a.txt adds nothing, so the total is 70000 + 5 + 2 = 70007.
     EXPECT_EQ(tree.totalBytes, 70000u + 5 + 2);
+    CheckTree(tree, EntryNameCodec(kNamesShiftJis));
+}
+
+// The lengths all differ, so an entry that led to a file of the same name elsewhere would show.
+TEST(FolderScanTest, EqualNamesInDifferentFoldersLeadToTheirOwnFiles)
+{
+    TempFolder folder;
+    std::filesystem::path root = folder.Path() / "src";
+    std::filesystem::create_directories(root / "a" / "inner");
+    std::filesystem::create_directories(root / "b");
+    WriteWholeFile(root / "same.txt", "1");
+    WriteWholeFile(root / "a" / "same.txt", "22");
+    WriteWholeFile(root / "a" / "inner" / "same.txt", "333");
+    WriteWholeFile(root / "b" / "same.txt", "4444");
+
+    const EntryNameCodec codec(kNamesShiftJis);
+    SourceTree tree;
+    ScanReport report;
+    ASSERT_TRUE(ScanFolder(root, codec, ScanOptions {}, tree, report)) << Joined(report.problems);
+    ASSERT_EQ(tree.entries.size(), 3u); // a, b, same.txt
+    ASSERT_EQ(tree.entries[0].children.size(), 2u); // inner, same.txt
+    ASSERT_EQ(tree.entries[0].children[0].children.size(), 1u);
+    ASSERT_EQ(tree.entries[1].children.size(), 1u);
+    EXPECT_EQ(tree.entries[2].length, 1u);
+    EXPECT_EQ(tree.entries[0].children[1].length, 2u);
+    EXPECT_EQ(tree.entries[0].children[0].children[0].length, 3u);
+    EXPECT_EQ(tree.entries[1].children[0].length, 4u);
+    CheckTree(tree, codec);
+}
+
+TEST(FolderScanTest, AChangeAfterTheScanShowsInTheStamp)
+{
+    TempFolder folder;
+    std::filesystem::path root = folder.Path() / "src";
+    std::filesystem::create_directories(root);
+    WriteWholeFile(root / "grown.txt", "short");
+    WriteWholeFile(root / "kept.txt", "kept");
+
+    const EntryNameCodec codec(kNamesShiftJis);
+    SourceTree tree;
+    ScanReport report;
+    ASSERT_TRUE(ScanFolder(root, codec, ScanOptions {}, tree, report)) << Joined(report.problems);
+    ASSERT_EQ(tree.entries.size(), 2u);
+    CheckTree(tree, codec);
+
+    // The new length differs, so the stamps do too, however coarse the file system's clock is.
+    WriteWholeFile(root / "grown.txt", "longer than before");
+    npl::platform::FileStamp grown;
+    npl::platform::FileStamp kept;
+    ASSERT_EQ(npl::platform::GetFileStamp(tree.entries[0].path, &grown), npl::platform::FileSystemResult::Ok);
+    ASSERT_EQ(npl::platform::GetFileStamp(tree.entries[1].path, &kept), npl::platform::FileSystemResult::Ok);
+    EXPECT_FALSE(tree.entries[0].stamp == grown);
+    EXPECT_TRUE(tree.entries[1].stamp == kept);
+
+    // A second scan into the same tree takes the new version.
+    ASSERT_TRUE(ScanFolder(root, codec, ScanOptions {}, tree, report)) << Joined(report.problems);
+    ASSERT_EQ(tree.entries.size(), 2u);
+    EXPECT_EQ(tree.entries[0].length, 18u);
+    CheckTree(tree, codec);
 }
 
 TEST(FolderScanTest, NameOutsideCodePage932IsRefusedWithAHintUnlessUtf8)
@@ -93,6 +200,7 @@
     ASSERT_EQ(tree.entries.size(), 1u);
     // Under the UTF-8 codec the é is stored as its two UTF-8 bytes C3 A9.
     EXPECT_EQ(tree.entries[0].entryName, "caf\xC3\xA9.txt");
+    CheckTree(tree, EntryNameCodec(kNamesUtf8));
 }
 
 TEST(FolderScanTest, NestingBeyondTheBoundIsRefused)
@@ -164,6 +272,7 @@
     EXPECT_TRUE(ScanFolder(root, EntryNameCodec(kNamesShiftJis), allowed, tree, report)) << Joined(report.problems);
     // With the option set, all three names are kept and the scan succeeds.
     EXPECT_EQ(tree.entries.size(), 3u);
+    CheckTree(tree, EntryNameCodec(kNamesShiftJis));
 }
 
 TEST(FolderScanTest, LinksAreLeftOutWithAWarningUnlessFollowed)
@@ -194,6 +303,7 @@
     ASSERT_EQ(tree.entries.size(), 1u);
     // Followed, the link becomes one folder entry holding x.txt from the folder it points to.
     EXPECT_EQ(tree.entries[0].children.size(), 1u);
+    CheckTree(tree, EntryNameCodec(kNamesShiftJis));
 
     // A link that leads nowhere is a problem only when links are followed.
     std::filesystem::create_symlink(folder.Path() / "missing", root / "dangling", ec);
